On Windows, a write over TLS can report success without sending its data. This happens when handshake bytes, left over because the socket would not take them at once, are still waiting when the write is called. The write sends those bytes and counts the caller's data as sent. The request is lost and the master probably runs into a reply time-out. Such a write should send the waiting handshake bytes and then its own data.

`write` uses `outputLength` to decide whether it has a new record to make. When `outputLength` is 0 it encrypts the caller's data into `output`. When it is not, `write` assumes that the waiting bytes are the rest of a record that an earlier call began, so it only calls `flush` and, on `Status::Done`, sets `*moved` to `count`. That assumption is wrong in one case, because `queue` copies SChannel's handshake tokens into the same buffer and raises the same `outputLength`. If the socket blocks on the last token of a handshake that the device started after the first one, for example the answer to a TLS 1.3 key update, the state is probably `Established` already when the next `write` arrives. The check at the top of `write` then does not catch it, and the token is taken for the caller's record.

Suppose 30 token bytes are waiting and the link calls `write` with `count` 12. Today the block under `outputLength == 0` is skipped, `flush` sends the 30 bytes, and `*moved` becomes 12 although none of the 12 bytes was encrypted. With the change, `write` sees that the waiting bytes are not a record and flushes them first. It then finds `outputLength` at 0, encrypts the 12 bytes and sends them as a record of their own. If the socket blocks again during that first `flush`, `write` returns `WantWrite` with nothing encrypted, and a repeated call starts from the same point.

The buffer therefore has to remember what it holds. Always flushing first and then encrypting would be simpler, but it would break the case that the present code handles correctly. If a 12-byte write was cut short with 20 bytes of its record unsent, the repeated call must send only those 20 bytes and report 12. Encrypting again would deliver the request twice. Moving the switch to `Established` until after the flush is another possibility, but it would change the handshake's state machine, which `read` probably depends on as well. A flag that matters only to `write` is the narrower remedy.

I set `outputIsRecord` to true where `write` has just encrypted a record, and to false where `queue` stores a token. Whichever of the two filled the buffer last determines the flag, so it is right whenever `outputLength` is above 0, and its value does not matter when the buffer is empty. For the same reason it needs no reset between sessions. This relies on tokens never being queued behind a half-sent record. The handshake step probably flushes before it calls SChannel, but that is still to be checked.

A test needs a device that triggers a handshake message after the connection is up, and a socket that refuses the answer at first. It should pin down that the next write delivers its data exactly once, after the handshake bytes. A second case should cut an ordinary record short and check that the repeated write sends only the rest and still reports the full `count`.

@@ -322,6 +322,13 @@
             Status status = handshakeAgain();
             if (status != Status::Done)
                 return status;
+        }
+        if (outputLength > 0 && !outputIsRecord) {
+            // The end of a handshake that the socket did not take at once goes first; the data
+            // then gets a record of its own.
+            Status flushed = flush();
+            if (flushed != Status::Done)
+                return flushed;
         }
         if (outputLength == 0) {
             // A new record; a record whose sending was cut short is the same bytes, sent on.
@@ -345,6 +352,7 @@
                 return fail(MBUS_CONNECTION_CLOSED);
             outputStart = 0;
             outputLength = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+            outputIsRecord = true;
         }
         Status status = flush();
         if (status == Status::Done)
@@ -573,6 +581,7 @@
             if (fits && token.cbBuffer > 0) {
                 std::memcpy(output.data() + outputLength, token.pvBuffer, token.cbBuffer);
                 outputLength += token.cbBuffer;
+                outputIsRecord = false;
             }
             FreeContextBuffer(token.pvBuffer);
             token.pvBuffer = nullptr;
@@ -820,6 +829,9 @@
     std::vector<unsigned char> output;
     unsigned long outputStart = 0;
     unsigned long outputLength = 0;
+    // Whether the bytes waiting in output are a record of write's, not a handshake token; without
+    // meaning while outputLength is 0.
+    bool outputIsRecord = false;
     std::vector<unsigned char> plain;
     unsigned long plainStart = 0;
     unsigned long plainLength = 0;
